The tests for "Lookup Fields" follow edits through OK, but say little about what must stay as it was. Missing are checks that Cancel after a rename and an addition leaves the stored entries alone, that OK without an edit reports no change, that deleting a middle entry keeps the others in order, and that a query can hold lookup fields. Answering No to the question about opening a connection is also untested, as is reopening a field list. Please cover these cases, so that lost or misplaced definitions show up as failures.

The dialog works on copies of the lookup entries, and the tests here mostly follow the path where an edit reaches the dataset. In AddEditAndOk the last step before OK selects row 0, checks that its key field and empty lookup dataset are on view, and confirms that the dataset still holds one entry. That shows the second entry's edits did not leak into the first. It does not show that the second entry's editors come back with the right values when its row is selected again.

That return trip matters because the editors are shared by all entries. Selecting a row has to load six or seven properties into one set of widgets, and a property omitted from that loading would leave the previous entry's value on screen. I therefore want the test to go back to row 1 before OK and read the editors, not only the stored result afterwards.

The values are concrete. The test gives the second entry the name CustomerName, size 40, lookup dataset DBTable2, lookup key id and result field name. Under the present lines the last thing read from the lookup dataset box is the empty text of row 0. With the extra selection it must read DBTable2 again, and the size box must read 40. If the box kept the text of row 0, the present test would still pass and the new one would fail.

The next gap is Cancel after real edits. The header of the dialog base says that OK with changes writes the copies back in list order, so a cancelled dialog must leave the dataset's list alone. I start from one stored entry, CityName with size 30, rename it to Town, set the size to 50 and add a second entry. The form's own list then has two entries and changed() is true. After Cancel the dataset must still have one entry named CityName with size 30.

The opposite case is OK with no edit at all. EditTableFields is documented as true only when the dialog was left with OK and something changed, so changed() has to stay false when the user merely opens the dialog and accepts it. I check result() as well, because it separates an accepted dialog from one where the click did nothing. I do not select a row first, since whether showing an entry counts as a change is a separate matter that the headers do not settle explicitly.

Deletion needs three entries to be interesting. With First, Second and Third stored in that order, deleting row 1 must leave First and Third both in the list widget and in the definitions written back. With two default entries, whose names are both empty, removing the wrong one could not be told apart from removing the right one. I give the entries the sizes 10, 20 and 30, so the test can also see that Third still carries its own size of 30.

After that deletion I select row 0 and then row 1 before reading the editors. Which row is current straight after a delete is not something I want to fix here, because no declaration for this dialog states it. Moving through row 0 makes the selection explicit, and the check then concerns only the match between the row and its definition.

All of the dialog tests that I touch edit a table. The dataset object covers queries too, and its lookupFields() serves both kinds. One short test on a query is enough: the query is offered in the lookup dataset box like other dataset objects, a new entry reaches the query after OK, and the orders table stays without lookup fields. I leave the query's own field list alone, because how its columns are read is an engine concern that probably belongs in other tests.

The field lists have a documented promise that is only half tested. OnDemandComboBox builds its list each time it is about to open, and the text typed or chosen stays as it was. The present lines open the key field box once, with no text typed, and expect id, customer_id and amount. I type "id;customer_id" and open it again. The list must hold the same three names, not six, and the text must still be "id;customer_id". That text suits the check because key fields may be a list separated by semicolons, which matches no single item.

The question about the closed connection is tested only with Yes. After that answer I add two facts: the connection named Closed is really connected, and opening the lookup key box for the same dataset fills it with id, name and city without another question. Clearing the recorded messages first makes the second fact direct, since an empty message list means that nothing was asked.

The No answer gets a test of its own. It expects one recorded message, an empty list and a connection that is still closed, while the entry keeps DBTable2 as its lookup dataset. Opening the box again with Yes must ask a second time and fill the list, so a refusal does not disable the box. I keep this apart from the Yes test because that one leaves the connection open, and the order of the steps would otherwise decide the outcome.

For the broken connection the present lines check the error message and the empty key field list. I add that the connection is not connected afterwards. The fixture places its file in a folder that is never created, so the open cannot succeed, and a connection that claimed otherwise would mislead the next attempt.

The new tests need stored entries with recognisable values and a way to compare names in order. Three small static helpers beside items() do that: one builds an entry, one collects the names of definitions, and one collects the rows of a list widget. Comparing whole QStringList values shows the full order when a check fails, which separate checks by index would not. I considered putting the helpers into the shared fixture, but they concern TTableField and this dialog's list, so they belong here.

No new include is needed, since QDialog and the standard vector already arrive with the definition dialogs header. The comment at the top of the file summarises what is covered, so it has to mention the entries that must stay unchanged. The present checks all remain as they are, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // "Lookup Fields": definitions added, edited and cleared, the type chosen
-// by name, and the field lists of this and the lookup dataset.
+// by name, the entries that Cancel, an unchanged OK and a single delete leave
+// as they were, and the field lists of this and the lookup dataset.
 #include "data/dialogs/LookupFieldsDialog.h"
 #include "data/dialogs/DefinitionDialogs.h"
 #include "data/dialogs/DefinitionFormFixture.h"
@@ -35,6 +36,34 @@
         for (int i = 0; i < box->count(); ++i)
             names << box->itemText(i);
         return names;
+    }
+
+    // Collects the rows of the definition list in their order.
+    static QStringList rows(const QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+
+    // The names of lookup entries in their order, for the form's copies and the stored ones.
+    static QStringList fieldNames(const std::vector<TTableField>& fields) {
+        QStringList names;
+        for (const TTableField& field : fields)
+            names << field.FieldName;
+        return names;
+    }
+
+    // A complete entry that looks the customer's name up. Name and size tell entries apart.
+    static TTableField entry(const QString& name, int size) {
+        TTableField field;
+        field.FieldName = name;
+        field.FieldSize = size;
+        field.KeyFields = "customer_id";
+        field.LookupDataSet = "DBTable2";
+        field.LookupKeyFields = "id";
+        field.LookupResultField = "name";
+        return field;
     }
 
     DatasetObject* orders = nullptr;
@@ -88,6 +117,15 @@
     EXPECT_EQ(f.keyFieldsBox()->currentText(), "customer_id");
     EXPECT_EQ(f.lookupDataSetBox()->currentText(), "");
     EXPECT_EQ(orders->lookupFields().size(), 1u);
+
+    // Going back to the second entry brings all of its edits back into the shared editors.
+    f.list()->setCurrentRow(1);
+    EXPECT_EQ(f.fieldNameEdit()->text(), "CustomerName");
+    EXPECT_EQ(f.fieldSizeEdit()->value(), 40);
+    EXPECT_EQ(f.keyFieldsBox()->currentText(), "customer_id");
+    EXPECT_EQ(f.lookupDataSetBox()->currentText(), "DBTable2");
+    EXPECT_EQ(f.lookupKeyFieldsBox()->currentText(), "id");
+    EXPECT_EQ(f.lookupResultFieldBox()->currentText(), "name");
 
     // OK appends the edited copy, so the dataset now holds the old entry followed by the new one.
     click(f.okButton());
@@ -133,6 +171,62 @@
     EXPECT_TRUE(f.changed());
 }
 
+TEST_F(LookupFieldsDialog, CancelKeepsTheStoredEntries) {
+    orders->lookupFields() = {entry("CityName", 30)};
+    DBTableFieldsForm f(*orders);
+    f.list()->setCurrentRow(0);
+    f.fieldNameEdit()->selectAll();
+    QTest::keyClicks(f.fieldNameEdit(), "Town");
+    f.fieldSizeEdit()->setValue(50);
+    click(f.addButton());
+    // The form's copies hold the rename and the new entry.
+    ASSERT_EQ(f.fields().size(), 2u);
+    EXPECT_EQ(f.fields()[0].FieldName, "Town");
+    EXPECT_TRUE(f.changed());
+
+    click(f.cancelButton());
+    ASSERT_EQ(orders->lookupFields().size(), 1u);
+    EXPECT_EQ(orders->lookupFields()[0].FieldName, "CityName");
+    EXPECT_EQ(orders->lookupFields()[0].FieldSize, 30);
+}
+
+TEST_F(LookupFieldsDialog, OkWithoutAnEditReportsNoChange) {
+    orders->lookupFields() = {entry("First", 10), entry("Second", 20)};
+    DBTableFieldsForm f(*orders);
+    click(f.okButton());
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(f.changed());
+    EXPECT_EQ(fieldNames(orders->lookupFields()), (QStringList{"First", "Second"}));
+}
+
+TEST_F(LookupFieldsDialog, DeletingOneKeepsTheOthersInOrder) {
+    orders->lookupFields() = {entry("First", 10), entry("Second", 20), entry("Third", 30)};
+    DBTableFieldsForm f(*orders);
+    f.list()->setCurrentRow(1);
+    click(f.deleteButton());
+    EXPECT_EQ(rows(f.list()), (QStringList{"First", "Third"}));
+    // Row 1 now stands for the third entry. Going through row 0 makes the selection explicit.
+    f.list()->setCurrentRow(0);
+    f.list()->setCurrentRow(1);
+    EXPECT_EQ(f.fieldNameEdit()->text(), "Third");
+    EXPECT_EQ(f.fieldSizeEdit()->value(), 30);
+
+    click(f.okButton());
+    EXPECT_EQ(fieldNames(orders->lookupFields()), (QStringList{"First", "Third"}));
+}
+
+TEST_F(LookupFieldsDialog, AQueryKeepsItsOwnLookupFields) {
+    DatasetObject& report = query("DBQuery1", "SELECT id, customer_id FROM orders");
+    DBTableFieldsForm f(report);
+    EXPECT_TRUE(items(f.lookupDataSetBox()).contains(QStringLiteral("DBQuery1")));
+    click(f.addButton());
+    f.lookupDataSetBox()->setEditText("DBTable2");
+    click(f.okButton());
+    ASSERT_EQ(report.lookupFields().size(), 1u);
+    EXPECT_EQ(report.lookupFields()[0].LookupDataSet, "DBTable2");
+    EXPECT_TRUE(orders->lookupFields().empty());
+}
+
 TEST_F(LookupFieldsDialog, FieldListsOfBothDatasets) {
     DBTableFieldsForm f(*orders);
     // The dialog is shown because the combo boxes fill their lists only when their popups open.
@@ -142,6 +236,12 @@
     // the three columns and no question is asked.
     f.keyFieldsBox()->showPopup();
     EXPECT_EQ(items(f.keyFieldsBox()), (QStringList{"id", "customer_id", "amount"}));
+    f.keyFieldsBox()->hidePopup();
+    // A second opening builds the list anew and keeps the typed text, which is no item of it.
+    f.keyFieldsBox()->setEditText("id;customer_id");
+    f.keyFieldsBox()->showPopup();
+    EXPECT_EQ(items(f.keyFieldsBox()), (QStringList{"id", "customer_id", "amount"}));
+    EXPECT_EQ(f.keyFieldsBox()->currentText(), "id;customer_id");
     f.keyFieldsBox()->hidePopup();
 
     // With no lookup dataset named yet, opening the lookup key box only reports that the property
@@ -164,6 +264,33 @@
     EXPECT_EQ(sink.messages,
               QStringList{"Information: The database connection \"Closed\" (Database property of "
                           "the DataSet) is not connected. Open it?"});
+    // The connection stays open, so the key list of the same dataset fills without a question.
+    EXPECT_TRUE(connection("Closed").connected());
+    sink.messages.clear();
+    f.lookupKeyFieldsBox()->showPopup();
+    EXPECT_EQ(items(f.lookupKeyFieldsBox()), (QStringList{"id", "name", "city"}));
+    f.lookupKeyFieldsBox()->hidePopup();
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(LookupFieldsDialog, ADeclinedOpenLeavesTheListEmpty) {
+    DBTableFieldsForm f(*orders);
+    f.show();
+    click(f.addButton());
+    f.lookupDataSetBox()->setEditText("DBTable2");
+    sink.answers = {MessageAnswer::No};
+    f.lookupResultFieldBox()->showPopup();
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(f.lookupResultFieldBox()->count(), 0);
+    EXPECT_FALSE(connection("Closed").connected());
+    EXPECT_EQ(f.fields()[0].LookupDataSet, "DBTable2");
+
+    // The next opening asks again, and Yes fills the list.
+    sink.answers = {MessageAnswer::Yes};
+    f.lookupResultFieldBox()->showPopup();
+    EXPECT_EQ(sink.messages.size(), 2);
+    EXPECT_EQ(items(f.lookupResultFieldBox()), (QStringList{"id", "name", "city"}));
+    f.lookupResultFieldBox()->hidePopup();
 }
 
 TEST_F(LookupFieldsDialog, AFailedOpenIsShownAsAnError) {
@@ -184,6 +311,7 @@
     EXPECT_TRUE(sink.messages[1].startsWith("Shop: ")) << sink.messages[1].toStdString();
     // After the failed open, the key field list stays empty.
     EXPECT_EQ(f.keyFieldsBox()->count(), 0);
+    EXPECT_FALSE(connection("Broken").connected());
     roleState().ApplicationTitle.clear();
 }
 
